Several Codex chat tests send a message and then wait for its turn to end. Most of them spell this out as two statements with a hand-counted number of turn ends, while one loop works the number out for itself. The counts are easy to get wrong when a turn is inserted or reordered, and a refused send only reports that a value was false. Sending a message and waiting for its turn should be expressed in one consistent way, without hand-kept counts, and a refusal should show its message. The existing checks must keep their meaning.

The tests that hold a conversation with Codex repeat one pattern: `ASSERT_TRUE(send(id, ...))`, followed by `wait_turns(id, n)`. The number passed to `wait_turns` counts turn ends from the start of the session, so the author of each test has to keep a running total by hand: 1 after the first message, 2 after the second, 3 after the third. The loop over "fail", "garbage" and "big-output" does the same job differently. It reads `turn_ends(id)` before the send and waits for `before + 1`.

The hand-kept totals are the weak part. Suppose someone puts another message between "hello" and "  Next  " and waits for it with 2, but leaves the later numbers alone. The `wait_turns(id, 2)` after "  Next  " then finds two turn ends already stored, so its first condition holds at once and only the wait for the idle status is left. The test no longer waits for the turn end that it means to wait for, and nothing in the code points that out. The relative count in the loop does not have this problem, because it is taken from the stored items just before each send.

I therefore want the loop's approach to be the shared one: a fixture helper, `finish_turn`, that counts the ends, sends the text and waits for one more end. The alternative of giving `wait_turns` a relative count does not work by itself. By the time it is called the send has returned and a quick turn may already have ended, so the starting count has to be read before the send. That is why the helper must own both steps. `wait_turns` stays as it is for callers that start a turn in some other way, and only its comment needs a new example, since the tests no longer pass 3 by hand.

The return type matters. If the helper were a void function with `ASSERT_TRUE` inside, a refused send would leave the helper but not the test, and the test would carry on to its next message. Returning `::testing::AssertionResult` lets each call site keep its `ASSERT_TRUE`, so a refusal still ends the test at that line. It also gives the failure a text: at present `ASSERT_TRUE(send(...))` reports only that the value was false, whereas the helper streams `sent.error().message()` into the result.

With the messages "hello", "  Next  " and "- item", the present lines wait for 1, 2 and 3 turn ends. Under the helper the counts before the sends are 0, 1 and 2, so it waits for 1, 2 and 3 as well. In the last test "bad-flag" goes from 0 to 1, and the three messages of the loop then wait for 2, 3 and 4, exactly as `before + 1` gives today. The two messages of 140,000 letters and the "short" one behave the same way, because the helper passes the text on by reference and does not touch it.

One difference is that the turn ends are now also read before the first message of a stored session, when it has no items yet. `turn_ends` goes through `items`, which records a test failure if the read fails. An empty chat probably reads as an empty list, since the session's row exists by then, but this is the one assumption that a run of these tests has to confirm. The other edge is a wait that gives up: `wait_until` records that as a failure and returns, so the helper still reports success for the accepted send and the test goes on, just as it does now.

Not every send belongs in the helper. A message such as "hang" returns while its process is still running and never ends by itself, so a test that interrupts a turn has to keep the plain `send`. The helper's comment says that it is meant for messages whose turn ends without outside help.

No new test case is needed, since the tests that use the helper pin it down. The last test is the most direct check: the failed first turn and the three messages of the loop must add up to the four turn ends that it expects afterwards. I keep a short comment at the loop to explain where that four comes from, because the running count is no longer spelled out there.

@@ -57,12 +57,24 @@
 
   // Waits for the `n`th turn end and the `idle` status after it.
   void wait_turns(const std::string& id, std::size_t n) {
-    // `n` counts from the start of the session, not from the last send: after three sends the
-    // caller passes 3.
+    // `n` counts from the start of the session, not from the last send: finish_turn() passes one
+    // more than the ends stored before its message.
     wait_until([&] { return turn_ends(id) >= n; }, std::to_string(n) + " turn ends");
     // A message sent while the session still runs is refused, so returning at the turn end alone
     // could make the caller's next send fail.
     wait_status(id, types::SessionStatus::idle);
+  }
+
+  // Sends `text` and waits for the end of its turn, so it is meant for messages whose turn ends by
+  // itself. A refused send gives a failure with the refusal's message; a wait that gives up
+  // records a failure of its own.
+  ::testing::AssertionResult finish_turn(const std::string& id, const std::string& text) {
+    // Counted before the send: a quick turn may have ended by the time the send returns.
+    const std::size_t before = turn_ends(id);
+    const Result<void> sent = send(id, text);
+    if (!sent) return ::testing::AssertionFailure() << sent.error().message();
+    wait_turns(id, before + 1);
+    return ::testing::AssertionSuccess();
   }
 
   // The stored item without its time (and a turn's duration).
@@ -226,8 +238,7 @@
 
 TEST_F(ChatCodexTest, LaterTurnsResumeTheThreadAndPassTheMessageAfterDashes) {
   const std::string id = stored();
-  ASSERT_TRUE(send(id, "hello"));
-  wait_turns(id, 1);
+  ASSERT_TRUE(finish_turn(id, "hello"));
   {
     // The inner block gives the locked connection back before the next send. The row is changed
     // behind the service's back, so the read-only sandbox of the second turn shows that the mode
@@ -235,12 +246,10 @@
     auto conn = db_->lock();
     ASSERT_TRUE(conn->execute("UPDATE session SET permission_mode = 'plan' WHERE id = ?1", {db::Value(id)}));
   }
-  ASSERT_TRUE(send(id, "  Next  "));
-  wait_turns(id, 2);
+  ASSERT_TRUE(finish_turn(id, "  Next  "));
   // An option parser could take this text for a flag; it has to arrive unchanged behind the plan
   // note.
-  ASSERT_TRUE(send(id, "- item"));
-  wait_turns(id, 3);
+  ASSERT_TRUE(finish_turn(id, "- item"));
 
   const auto starts = fake_log("start");
   ASSERT_EQ(starts.size(), 3u);
@@ -271,13 +280,10 @@
   // that the tail was not cut off, and the second message uses another letter so that the two
   // cannot be confused.
   const std::string first = std::string(140'000, 'm') + " first";
-  ASSERT_TRUE(send(id, first));
-  wait_turns(id, 1);
+  ASSERT_TRUE(finish_turn(id, first));
   const std::string second = std::string(140'000, 'n') + " second";
-  ASSERT_TRUE(send(id, second));
-  wait_turns(id, 2);
-  ASSERT_TRUE(send(id, "short"));
-  wait_turns(id, 3);
+  ASSERT_TRUE(finish_turn(id, second));
+  ASSERT_TRUE(finish_turn(id, "short"));
 
   const auto starts = fake_log("start");
   ASSERT_EQ(starts.size(), 3u);
@@ -376,8 +382,7 @@
 
 TEST_F(ChatCodexTest, ATurnEndingWithoutItsEndTellsTheExitAndNumbersNeverRepeat) {
   const std::string id = stored();
-  ASSERT_TRUE(send(id, "bad-flag"));
-  wait_turns(id, 1);
+  ASSERT_TRUE(finish_turn(id, "bad-flag"));
   // The process left without reporting a turn end, so the service stores one of its own, made of
   // the exit code and the agent's error text.
   EXPECT_EQ(last_end(items(id)).message, "Codex exited (code 2): bad flag");
@@ -385,11 +390,8 @@
 
   for (const char* text : {"fail", "garbage", "big-output"}) {
     SCOPED_TRACE(text);
-    // Counted anew in each round: 1, 2 and 3 ends before the three messages, which gives the four
-    // checked below.
-    const std::size_t before = turn_ends(id);
-    ASSERT_TRUE(send(id, text));
-    wait_turns(id, before + 1);
+    // Each message adds one turn end to that of "bad-flag", which gives the four checked below.
+    ASSERT_TRUE(finish_turn(id, text));
   }
   const auto all = items(id);
   std::set<std::int64_t> seqs;
